shot_workbench always builds all four windows and writes all four pictures, even when someone is working on the layout of just one. It silently ignores anything typed after the folder. Let the caller name the wanted pictures after the folder, with or without ".png", and get only those. With no names, all four should still be written. A name that matches no picture should stop the program before it writes anything, print the names that exist, and give an exit code that cannot be mistaken for a number of failed pictures. The usage comment should describe this.

The program takes one argument, the folder, and then runs straight through. It builds the Process window, saves process.png, builds the Export window, saves export.png, and continues the same way for report-window.png and statistics-spike.png. Nothing in main looks at argv beyond argv[1], so there is no way to ask for less. Somebody adjusting the Export window pays for a ProcessWindow with a full recipe each time and has the other three files overwritten as well.

The second weakness follows from the first. Take the command line "shot_workbench out export". At present argv[2] is never read, so the folder out receives all four pictures and the exit code is 0 if they save. The caller probably expected one file and gets no hint that the word was ignored. With the new code, picturesAsked turns "export" into "export.png", the loop in main finds one matching entry, and only export.png is written.

To choose among the pictures, the program needs to know them as data. Today each file name is a literal inside a save call, and the set of names exists nowhere else. I introduce a small Shot struct that pairs a file name with the function that produces it, and a Shots array that lists the four in their present order. The selection, the check for unknown names and the printed list all read that one array, so a fifth picture needs a function and one entry, and the names cannot drift apart.

The simplest alternative is to leave main as one sequence and let save skip a file that was not asked for. That gives the right files, but every window is still constructed and refreshed, which is most of what the caller wants to avoid. Wrapping each section in an if statement avoids that cost, but then the names have to be repeated in the conditions and again in the list of valid names. One function per window avoids both drawbacks.

The window code already falls into four separate sections, and each needs very little from outside. Process, Export and Report use only host and folder. The Statistics section also uses source.grid() and survey, but host already carries both, as its grid pointer and its path. So shootStatistics copies *host.grid and takes host.path, and all four functions can share one signature. The spike still goes into a copy, so the survey's own grid stays as it was.

I declare the four functions before main and define them after it, in a reopened anonymous namespace. That keeps the preparation in main where it is and lets the window sections stay in their present order, with only their beginnings and ends changing, apart from the path that the Statistics section now takes from host. The Shots array needs nothing more than the declarations, because it stores function addresses.

A name may be given with or without its extension. The usage comment mentions statistics-spike.png, so a caller may well paste the whole file name, while "process" is quicker to type. picturesAsked adds ".png" unless the name already ends with it, and from then on only complete file names are compared. The comparison is case-sensitive, so "export.PNG" becomes "export.PNG.png" and is refused, which seems acceptable for a developer's tool that prints the valid names.

Repeated names are harmless. For "out export export.png" the list holds export.png twice, but main loops over Shots and asks whether the list contains each entry, so the picture is written once. The same loop means that the pictures come out in the array's order whatever order the caller types them in. An empty list selects everything, which keeps a call with only a folder, or with no argument at all, writing the same four files.

An unknown name has to be an error, otherwise a typing mistake would look like success. With "shot_workbench out exprot" the present code writes four pictures and returns 0. The new code prints that there is no picture called exprot.png, lists the four that exist and returns. If a good name and a bad one are given together, the whole call is refused, because half of a request is harder to notice than none. allKnown collects every unmatched name first, so two mistakes are reported in one go.

The check sits directly after the QApplication is constructed and before mkpath, so a refused call does not even create the folder. It cannot usefully come earlier. QApplication takes argc by reference and removes the options it understands itself, such as -platform, so reading the arguments afterwards keeps those from being taken for picture names. The folder is read from argv after that point already.

The exit code needs some care. It counts failed pictures from 0 to 4, so a refusal that returned 1 would look like one failed save. I return 64, the conventional value for a usage error, which no count of four pictures can reach. The count itself works as before: each shoot function returns what save returns, and main adds one for each false. With a selection, the largest possible count is simply the number of pictures selected. The comments on the count move to the loop that now does the counting.

One difference in lifetime is worth checking. Today the windows are locals of main, so the Process window is still open when the Export window is saved. Now each window is destroyed when its function returns. save uses grab on the widget it is given, so the picture does not depend on which other windows are open. Destroying the last visible window could in principle ask the application to quit, but Qt does that automatically only inside exec(), which main never calls. In shootReport the NoViewer is declared before the window that refers to it, so it is destroyed after that window.

Two comments become wrong and need mending. The one on ShotHost says that main makes two hosts, whereas the second is now made by shootStatistics. The usage line at the top shows only a folder, so it gains the picture names and a sentence on what they do. A reader who opens the file to find out how to run the program should not have to work this out from the argument handling.

A test of this should run the program with only a folder and expect four files and exit code 0. It should run it with "export" and again with "export.png", and expect that one file alone in a fresh folder. It should also give a misspelt name and expect exit code 64, no folder created, and the four valid names on the error output. A combination of one valid and one misspelt name is worth including, since it pins down that nothing is written in that case.

@@ -1,6 +1,8 @@
 // Writes pictures of the Process, Export and Report windows on the demonstration survey, and
 // of the Statistics window on it with one spike added (statistics-spike.png):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/workbench/shot_workbench [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/workbench/shot_workbench [folder [picture...]]
+// Pictures named after the folder, with or without ".png", are the only ones written; without
+// a name all of them are. A name that is no picture's is refused with exit code 64.
 #include "appicons.h"
 #include "exportwindow.h"
 #include "georeferencefile.h"
@@ -27,7 +29,7 @@
 
 namespace {
 // A host that serves the grid it points at, keeps map controls in memory and gives no parent
-// window; main makes two, one per grid.
+// window. main makes one for the survey, shootStatistics another for its spiked copy.
 class ShotHost final : public WorkbenchHost
 {
 public:
@@ -62,11 +64,67 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
 }
+
+// Each sets up one window on the host's survey and saves its picture under the name file in
+// folder; false when it could not be saved. They are defined below main.
+bool shootProcess(ShotHost &host, const QString &folder, const char *file);
+bool shootExport(ShotHost &host, const QString &folder, const char *file);
+bool shootReport(ShotHost &host, const QString &folder, const char *file);
+bool shootStatistics(ShotHost &host, const QString &folder, const char *file);
+
+// A picture the program can write: its file name and the function that takes it.
+struct Shot
+{
+    const char *file;
+    bool (*shoot)(ShotHost &host, const QString &folder, const char *file);
+};
+
+// All the pictures, in the order they are written.
+constexpr Shot Shots[] = {
+    {"process.png", shootProcess},
+    {"export.png", shootExport},
+    {"report-window.png", shootReport},
+    {"statistics-spike.png", shootStatistics},
+};
+
+// The file names of the pictures named after the folder, ".png" added where it was left out.
+QStringList picturesAsked(int argc, char *argv[])
+{
+    QStringList files;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        files << name;
+    }
+    return files;
+}
+
+// Whether every one of files is in Shots. If not, it prints those that are missing there and
+// the names there are.
+bool allKnown(const QStringList &files)
+{
+    QStringList unknown = files;
+    for (const Shot &shot : Shots)
+        unknown.removeAll(QString::fromLatin1(shot.file));
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no picture called %s; there are:\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const Shot &shot : Shots)
+        std::fprintf(stderr, "  %s\n", shot.file);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // An unknown name stops the program before it writes anything, with an exit code that no
+    // count of failed pictures reaches.
+    const QStringList asked = picturesAsked(argc, argv);
+    if (!allKnown(asked))
+        return 64;
     QApplication::setWindowIcon(QIcon(AppIcons::program()));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
@@ -102,7 +160,19 @@
     // Scale 2 and offset 5 reach every window through the host's mapControls.
     host.controls.offset = 5;
 
+    // Each picture that fails to save adds one to the exit code, from 0 to 4.
     int failures = 0;
+    for (const Shot &shot : Shots) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(shot.file)))
+            failures += !shot.shoot(host, folder, shot.file);
+    }
+    return failures;
+}
+
+namespace {
+// The Process window with a recipe of four steps, the last of them switched off.
+bool shootProcess(ShotHost &host, const QString &folder, const char *file)
+{
     ProcessWindow process(host);
     process.refresh();
     // Each tuple gives a step name and values for its first two number fields. After the three
@@ -122,32 +192,42 @@
     process.stepList()->setCurrentRow(3);
     process.moveStep(-1);
     process.stepList()->item(3)->setCheckState(Qt::Unchecked);
-    // Each picture that fails to save adds one to the exit code.
-    failures += !save(process, folder, "process.png");
-
+    return save(process, folder, file);
+}
+
+// The Export window set to write a PNG picture.
+bool shootExport(ShotHost &host, const QString &folder, const char *file)
+{
     ExportWindow exporter(host);
     exporter.refresh();
     exporter.setFormat(ExportFormat::Png);
-    failures += !save(exporter, folder, "export.png");
-
+    return save(exporter, folder, file);
+}
+
+// The Report window as it opens on the survey.
+bool shootReport(ShotHost &host, const QString &folder, const char *file)
+{
     NoViewer viewer;
     ReportWindow report(host, viewer);
     report.refresh();
-    failures += !save(report, folder, "report-window.png");
-
+    return save(report, folder, file);
+}
+
+// The Statistics window on the host's survey with one spike added.
+bool shootStatistics(ShotHost &host, const QString &folder, const char *file)
+{
     // One reading far above the rest: the bars stay over the survey, the spike is counted.
-    SurveyGrid spiked = source.grid();
+    SurveyGrid spiked = *host.grid;
     // The spike goes into a copy, so the grid the other windows were given is left unchanged.
     spiked.set(70, 40, 511);
     // A second host serves the spiked copy to the Statistics window and copies the first host's
     // controls, so only the grid differs.
     ShotHost spikeHost;
     spikeHost.grid = &spiked;
-    spikeHost.path = survey;
+    spikeHost.path = host.path;
     spikeHost.controls = host.controls;
     StatisticsWindow statistics(spikeHost);
     statistics.refresh();
-    failures += !save(statistics, folder, "statistics-spike.png");
-    // The exit code counts failed writes, from 0 to 4.
-    return failures;
-}
+    return save(statistics, folder, file);
+}
+} // namespace
